Writing a logical into an ints array, or a value of the second real kind into a reals array, through A(s, i, v) fails with error 5, although the element can hold it. Accept both, storing logicals as 0 or 1, so scripts can save such results directly.

The write half of `element` allows exactly one operator kind per array: `QO_INT` when `ints` is true and `QO_REAL` otherwise. Anything else ends in `fail(a, args, 5)`. That is stricter than the storage requires. An element is 8 bytes wide, a logical keeps its value in the same int64 payload as an int, and the second real kind, `QO_REAL2`, is a double just like a real. A script that wants to keep the outcome of a comparison in an ints array, or a tag 6 result in a reals array, therefore gets an error for a value that fits without loss.

I widen the check only by these two kinds. Converting an int for a reals array, or a real for an ints array, is tempting, but it is a numeric conversion that can round or truncate, and error 5 is there to catch that mix-up. A switch on `v.optype` states the accepted pairs plainly, and its default keeps error 5 for the remaining kinds. Since `element` receives the array kind and a pointer from both `staticArrayElement` and `objectElement`, static buffers and array objects should both gain the new behaviour without separate handling.

The logical needs some care. The engine's own `setLogical` writes 0 or 1, but a host fills `QoValue` records itself and could pass another nonzero payload. I copy the payload into a local `bits` and reduce it to 0 or 1 when the value is a logical, so an ints element never picks up a stray number. Real payloads are copied bit for bit, and the write to `p` stays a `memcpy` because the address may be unaligned. The array does not remember the value's tag, so a `QO_REAL2` value reads back as an ordinary real, which the header comment should say.

Take an ints element holding 7 and a write of logical true. Today the call reports code 5 and the element stays 7; with the new check it becomes 1, and the result is a copy of the first argument. Writing a `QO_REAL2` 2.5 into a reals element also gives code 5 today, and afterwards the element holds 2.5 and reads as `QO_REAL`. Tests should pin both cases, a host logical with payload 5 storing 1, and code 5 for an int into reals and a real or `QO_REAL2` into ints. Whether another fast path performs these writes with its own kind test still has to be checked.

@@ -3,8 +3,10 @@
 //   A(s, i)     read: a UTF-16 unit as int (static string, string object), an
 //               int64 or a double (static ints/reals, ints/reals objects, with
 //               one index per dimension, row-major);
-//   A(s, i, v)  write: strings take an int (its low 16 bits), ints an int,
-//               reals a real; the result is a copy of the first argument.
+//   A(s, i, v)  write: strings take an int (its low 16 bits), ints an int or a
+//               logical (stored as 0 or 1), reals a real of either kind (read
+//               back as a real, tag 3); the result is a copy of the first
+//               argument.
 // Errors, all type 1 under "A" with a copy of the first argument as result:
 // 2 wrong number or kind of arguments, 3 a static buffer whose function no
 // longer exists (or a dead object), 4 index out of range, 5 value of the wrong
@@ -59,8 +61,22 @@
         return true;
     }
     const QoValue& v = args[valueArg];
-    if (v.optype != (ints ? QO_INT : QO_REAL)) return fail(a, args, 5);
-    std::memcpy(p, &v.i, 8);
+    switch (v.optype) {
+        case QO_INT:
+        case QO_LOGICAL:
+            if (!ints) return fail(a, args, 5);
+            break;
+        case QO_REAL:
+        case QO_REAL2:
+            if (ints) return fail(a, args, 5);
+            break;
+        default: return fail(a, args, 5);
+    }
+    int64_t bits;
+    std::memcpy(&bits, &v.i, sizeof bits);
+    // A host's logical may hold any nonzero number: the element gets 0 or 1.
+    if (v.optype == QO_LOGICAL) bits = bits != 0 ? 1 : 0;
+    std::memcpy(p, &bits, sizeof bits);
     a.scratch = args[0];
     return true;
 }
